The transport tests say they cover unanswered requests, but a silent BMC is only judged by a single read through the maker's driver. Please pin down what silence does from poll to poll on both transports: one wait per poll, immediate failure for the next read, one report, and recovery in a later poll. The maker's driver functions should also be tested directly, both the request bytes they send and the answer they hand back. Finally, close the small holes in the existing checks, such as a value overwritten by a failed read going unnoticed.

The opening comment of these tests names unanswered requests first among the troubles they cover. The check that actually deals with them sits in the maker's driver loop: one read per case, and an expectation that only the silent BMC costs time, 1000000 microseconds. That shows what the first unanswered read does. It says nothing about the second read in the same poll, about the next poll, or about the moment when the BMC comes back.

Those later moments are where silence hurts a monitoring program. The header ipmi.h states the rule: after one unanswered exchange the others in that poll fail at once, and ipmi_begin_poll makes the program ask again. If that rule broke, each item would wait for its own time-out, and with kIpmiAnswerTimeoutMs at 5000 a handful of items would stall a poll for a long time. A test with one read per case cannot notice this, because it never issues a second read.

I want one test that runs the same story over both transports. Each entry carries its board, its read, the value its register holds and its time-out in microseconds: 5000000 for OpenIPMI, from kIpmiAnswerTimeoutMs, and 1000000 for the maker's driver, from kImbAsyncTimeoutMs. Taking both from the declared constants keeps the expectation tied to the contract instead of adding new literals.

To silence the BMC I use answer_again(0) after detection, not the board's silent_after setting. The setting counts detection's own requests, and the two transports probably need different numbers of those, so each board would need its own count. Calling answer_again(0) after detect means that the next zero requests are answered, which is the same state on either path. Calling answer_again() without an argument later brings the BMC back.

In each of the two silent polls the first read must return -1, leave the value alone and take exactly the time-out. The read after it must also return -1 with the value untouched, but take 0 microseconds and print nothing. The request log must then hold one request after the first poll and two after the second. The count matters as much as the clock, since a transport that still sent a request without waiting would look fast while bothering a BMC that does not answer.

The report has a rule of its own. The state that ipmi.h declares remembers that the silence was announced and that no answer has come since, so the first poll should print something and the second should not. I only compare whether text was printed, not the text itself, because the wording is already compared through c.err for the maker's driver, and I do not want to assert a sentence for OpenIPMI that I have only inferred. The read after recovery is checked for its result and value only, for the same reason.

All of this needs four facts about each read: the result, the stored value, the printed text and the time it took. The present code gathers them by hand with a sentinel, a CaptureStderr call, a GetCapturedStderr call and, in one place, a clock reading. Repeating that for two reads in two polls would bury the story, so I want a small Outcome struct filled by one observe function. It takes the simulated clock and any callable that accepts a uint32_t pointer, which suits plain functions and the function pointers stored in a case table.

A new fixture derived from BmcTest would be the other natural home for that helper. I decide against it because TEST_F would then put these tests in a different suite and change their names, which is a side effect nobody needs. A free template in the anonymous namespace gives the same brevity. The two standard reads become openipmi_read and maker_read, next to the boards whose registers they use.

With the helper in place, the fault loop for OpenIPMI and the case loop for the maker's driver should use it too, or there would be two ways to do the same thing. Every comparison in them stays. The fault loop gains one: the second read, which must succeed, now also has to print nothing. At the moment its output is not captured at all, so a transport that kept complaining after it had recovered would pass.

The oversized answer test has a real hole. The failing read must return -1 and print errno=90, but the value is not looked at before the next read overwrites it. Suppose the failing read stored 0 before it returned -1. Under the present lines the result and the message match, the next read sets value to 0x5C, and the test passes. With a comparison against kUntouched directly after the failure, it would see 0 instead of 0xDEADBEEF and fail.

The case table for the maker's driver has a similar gap. Its 0xC0 case only sets the completion code, and the simulated answer then probably carries no register byte, so there would be nothing to store by mistake. I want a second case whose answer is 0xC0 followed by 0x3C. The read must still return -1, print nothing and keep 0xDEADBEEF, which shows that the code decides the outcome and not merely the length of the answer.

The byte-by-byte test compares the read and write requests as whole buffers, but the LUN byte in both is zero, and the output length is checked for the read and not for the write. The write should expect 34 as well. A direct call to the two send functions can go further with a request whose fields differ from one another: command 0x95, slave address 0x20, network function 0x30, LUN 0x01 and three data bytes. Its bus_type of 0x7E must not appear in the buffer, as maker_driver.h says that it travels nowhere.

For SendTimedImbpRequest, a time-out of 250 ms is 250000 microseconds, so the four little-endian bytes must be 90 d0 03 00, inside a 64-byte input. The answer is a zero completion code followed by 0x11, 0x22 and 0x33. With room for 2 bytes the function must copy 0x11 and 0x22, report 2 and leave the following byte at 0xEE. With room for 4 it must copy three bytes and report 3. SendAsyncImbpRequest differs: it returns the whole output, completion code included, so its length is 4, and it sends its own time-out of one second in a 34-byte input.

Both functions are also documented to return 1 when the exchange fails, so one EIO for each pins that down. I leave the message unchecked there, because whether these functions print it or their caller does is not part of their declared contract. The same caution applies to an interrupted call, which the existing case table already covers through IpmiRead. Nothing outside the tests has to change, as every function I call is already declared in the headers included here.

@@ -1,5 +1,6 @@
-// The two transports under trouble: unanswered requests, interrupted and failing
-// calls, answers that are not ours, and the maker's driver buffers byte by byte.
+// The two transports under trouble: unanswered requests from poll to poll, interrupted
+// and failing calls, answers that are not ours, and the maker's driver: its buffers
+// byte by byte and the two functions that fill them.
 #include "ipmi/maker_driver.h"
 #include "support/bmc_fixture.h"
 
@@ -22,6 +23,27 @@
 // Sentinel a failing read must leave in place.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// One read as its caller sees it: the result, the value (kUntouched when none was stored),
+// what was printed, and the simulated time it took.
+struct Outcome {
+    int result = 0;
+    uint32_t value = kUntouched;
+    std::string err;
+    uint64_t waited_us = 0;
+};
+
+template <typename Read>
+Outcome observe(const sim::VirtualClock& clock, Read read)
+{
+    Outcome seen;
+    const uint64_t before = clock.elapsed_us();
+    CaptureStderr();
+    seen.result = read(&seen.value);
+    seen.err = GetCapturedStderr();
+    seen.waited_us = clock.elapsed_us() - before;
+    return seen;
+}
+
 // Board that selects OpenIpmi and gives one register of one chip on bus 2.
 json openipmi_board()
 {
@@ -30,6 +52,10 @@
 
 // Board that selects the maker's driver; register 0x40 holds 60, which the reads return as 0x3C.
 const json kMakerBoard = json::parse(R"({"maker_driver": true, "buses": {"2": {"0x2C": {"registers": {"0x40": 60}}}}})");
+
+// The read of the one register each board holds.
+int openipmi_read(uint32_t* value) { return IpmiByteRead2_06_52_05(0x2F, 0x4F, value); }
+int maker_read(uint32_t* value) { return IpmiRead(0x2C, 0x40, value); }
 
 TEST_F(BmcTest, OpenIpmiRetriesWhatIsPassingReportsTheRestAndLeavesTheNextExchangeWorking)
 {
@@ -51,17 +77,17 @@
         // Detection is repeated for each case, so every case starts from a freshly booted board.
         detect(openipmi_board());
         bmc().add_fault(c.point, c.error);
-        uint32_t value = kUntouched;
-        CaptureStderr();
-        EXPECT_EQ(IpmiByteRead2_06_52_05(0x2F, 0x4F, &value), c.result);
-        EXPECT_EQ(GetCapturedStderr(), c.err);
+        const Outcome hit = observe(session().clock(), openipmi_read);
+        EXPECT_EQ(hit.result, c.result);
+        EXPECT_EQ(hit.err, c.err);
         // The value is written only when the read succeeds.
-        EXPECT_EQ(value, c.result == 0 ? 0x5Cu : kUntouched);
-        value = kUntouched;
-        // A second read must succeed, so the fault does not outlast the exchange it hit and the
-        // transport is still usable.
-        EXPECT_EQ(IpmiByteRead2_06_52_05(0x2F, 0x4F, &value), 0);
-        EXPECT_EQ(value, 0x5Cu);
+        EXPECT_EQ(hit.value, c.result == 0 ? 0x5Cu : kUntouched);
+        // A second read must succeed quietly, so the fault does not outlast the exchange it hit
+        // and the transport is still usable.
+        const Outcome next = observe(session().clock(), openipmi_read);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.value, 0x5Cu);
     }
 }
 
@@ -88,10 +114,48 @@
     CaptureStderr();
     EXPECT_EQ(IpmiByteRead_oem_30_95(1, &value), -1);
     EXPECT_EQ(GetCapturedStderr(), "Error: ioctl(), errno=90\n");
+    EXPECT_EQ(value, kUntouched);
     // This read succeeds only if the oversized answer was removed from the queue rather than left
     // to be taken as this read's answer.
     EXPECT_EQ(IpmiByteRead2_06_52_05(0x2F, 0x4F, &value), 0);
     EXPECT_EQ(value, 0x5Cu);
+}
+
+TEST_F(BmcTest, ASilentBmcIsAskedOncePerPollOnEitherTransport)
+{
+    const struct { const char* what; json board; int (*read)(uint32_t*); uint32_t held; uint64_t timeout_us; } cases[] = {
+        {"OpenIPMI", openipmi_board(), openipmi_read, 0x5C, kIpmiAnswerTimeoutMs * 1000ull},
+        {"the maker's driver", kMakerBoard, maker_read, 0x3C, kImbAsyncTimeoutMs * 1000ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        detect(c.board);
+        // From here on no request is answered.
+        bmc().answer_again(0);
+        for (const std::size_t poll : {1u, 2u}) {
+            SCOPED_TRACE(poll);
+            ipmi_begin_poll();
+            const Outcome first = observe(session().clock(), c.read);
+            EXPECT_EQ(first.result, -1);
+            EXPECT_EQ(first.value, kUntouched);
+            EXPECT_EQ(first.waited_us, c.timeout_us);
+            // The silence is reported when it begins, and not again while it lasts.
+            EXPECT_EQ(first.err.empty(), poll != 1);
+            // The next read of the poll fails at once, without a request.
+            const Outcome second = observe(session().clock(), c.read);
+            EXPECT_EQ(second.result, -1);
+            EXPECT_EQ(second.value, kUntouched);
+            EXPECT_EQ(second.waited_us, 0u);
+            EXPECT_EQ(second.err, "");
+            EXPECT_EQ(requests().size(), poll);
+        }
+        // A BMC that is back is read again in the next poll.
+        bmc().answer_again();
+        ipmi_begin_poll();
+        uint32_t value = kUntouched;
+        EXPECT_EQ(c.read(&value), 0);
+        EXPECT_EQ(value, c.held);
+    }
 }
 
 TEST_F(BmcTest, OnlyTheKernelsAddressTypesAreSent)
@@ -153,8 +217,54 @@
     EXPECT_THAT(requests()[1].input, ElementsAreArray(golden("01000000" "40420f00" "2052060004" "05580140", 34)));
     EXPECT_EQ(requests()[1].output_length, 34u);
     EXPECT_THAT(requests()[2].input, ElementsAreArray(golden("01000000" "40420f00" "2052060005" "055800417f", 34)));
+    EXPECT_EQ(requests()[2].output_length, 34u);
     // 0x3C is the 60 that the board holds in register 0x40.
     EXPECT_EQ(value, 0x3Cu);
+}
+
+TEST_F(BmcTest, TheMakersDriverFunctionsSendEveryFieldAndHandBackTheAnswer)
+{
+    json board = kMakerBoard;
+    board["responses"] = {{"0x30:0x95", {0x00, 0x11, 0x22, 0x33}}};
+    detect(board);
+    const uint8_t data[] = {0xA1, 0xB2, 0xC3};
+    // The fields differ from each other, so swapped ones show; bus_type 0x7E is not sent.
+    const ImbRequest request{0x95, 0x20, 0x7E, 0x30, 0x01, data, 3};
+    int completion_code = -1;
+
+    // The timed function keeps the completion code apart and copies no more than there is room for.
+    const struct { int room; int copied; std::vector<uint8_t> response; } cases[] = {
+        {2, 2, {0x11, 0x22, 0xEE, 0xEE}}, {4, 3, {0x11, 0x22, 0x33, 0xEE}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        bmc().clear_log();
+        std::vector<uint8_t> response(4, 0xEE);
+        int length = c.room;
+        completion_code = -1;
+        ASSERT_EQ(SendTimedImbpRequest(&request, 250, response.data(), &length, &completion_code), 0);
+        EXPECT_EQ(completion_code, 0);
+        EXPECT_EQ(length, c.copied);
+        EXPECT_EQ(response, c.response);
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_THAT(requests()[0].input, ElementsAreArray(golden("00000000" "90d00300" "2095300103" "a1b2c3", 64)));
+    }
+
+    // The other function hands back the whole output, completion code first.
+    bmc().clear_log();
+    uint8_t output[kImbAsyncBufferSize] = {};
+    int length = kImbAsyncBufferSize;
+    uint32_t sequence = 0;
+    ASSERT_EQ(SendAsyncImbpRequest(&request, &sequence, output, &length), 0);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::vector<uint8_t>(output, output + 4), std::vector<uint8_t>({0x00, 0x11, 0x22, 0x33}));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_THAT(requests()[0].input, ElementsAreArray(golden("01000000" "40420f00" "2095300103" "a1b2c3", 34)));
+
+    // Both return 1 when the call fails.
+    bmc().add_fault(FaultPoint::Driver, EIO);
+    EXPECT_EQ(SendTimedImbpRequest(&request, 250, output, &length, &completion_code), 1);
+    bmc().add_fault(FaultPoint::Driver, EIO);
+    EXPECT_EQ(SendAsyncImbpRequest(&request, &sequence, output, &length), 1);
 }
 
 TEST_F(BmcTest, MakersDriverStoresTheByteOnlyWhenAWholeAnswerWithCompletionCodeZeroCame)
@@ -163,6 +273,7 @@
     const struct { const char* what; json bmc; std::optional<int> fault; int result; std::string err; } cases[] = {
         {"a whole answer", json::object(), std::nullopt, 0, ""},
         {"completion code 0xC0", {{"completion_codes", {{"0x06:0x52", "0xC0"}}}}, std::nullopt, -1, ""},
+        {"completion code 0xC0 with the byte", {{"responses", {{"0x06:0x52", {0xC0, 0x3C}}}}}, std::nullopt, -1, ""},
         {"a completion code without the byte", {{"responses", {{"0x06:0x52", {0}}}}}, std::nullopt, -1,
          "Error: the BMC answered NetFn 0x06 Cmd 0x52 with 1 of 2 bytes.\n"},
         {"an empty answer", {{"responses", {{"0x06:0x52", json::array()}}}}, std::nullopt, -1,
@@ -181,16 +292,14 @@
         detect(board);
         // A driver fault is added only for the interrupted and failing calls.
         if (c.fault) bmc().add_fault(FaultPoint::Driver, *c.fault);
-        const uint64_t before = session().clock().elapsed_us();
-        uint32_t value = kUntouched;
-        CaptureStderr();
-        EXPECT_EQ(IpmiRead(0x2C, 0x40, &value), c.result);
-        EXPECT_EQ(GetCapturedStderr(), c.err);
-        EXPECT_EQ(value, c.result == 0 ? 0x3Cu : kUntouched);
+        const Outcome seen = observe(session().clock(), maker_read);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.err, c.err);
+        EXPECT_EQ(seen.value, c.result == 0 ? 0x3Cu : kUntouched);
         // Only the silent BMC costs time: one second of simulated clock, and none in any other
         // case.
         const bool timed_out = c.err.find("stopped answering") != std::string::npos;
-        EXPECT_EQ(session().clock().elapsed_us() - before, timed_out ? 1000000u : 0u);
+        EXPECT_EQ(seen.waited_us, timed_out ? 1000000u : 0u);
     }
 }
 
